Some programs write dBase tables whose text fields are 256 bytes or wider, keeping the high byte of the width in the descriptor's decimals byte. DbfFile takes only the low byte, so such a field comes out too narrow and the fields after it are taken from the wrong place. These tables should open with the real widths, while tables that merely carry a stray decimals value on a text field must keep their present layout.

The constructor takes a field's width from d[16] alone and stores d[17] as its decimals, whatever the type. For a C field, decimals mean nothing, and other writers of this format use that byte as the high byte of a 16-bit width. The present code does not know about this, and because offset grows by f.length, one field read too narrow shifts the offset of each later field as well. Wrong values are worse here than an error, since a write through the same offsets would land in the middle of the text.

Take a table with a C field of 300 and an N field of 8, so its record length is 309. The C descriptor holds 44 in d[16] and 1 in d[17]. Today the C field gets length 44 and decimals 1, and the N field gets offset 45, which lies inside the text. With the high byte counted, the C field gets length 300 and decimals 0, and the N field gets offset 301. The sum 1 + 300 + 8 is exactly the 309 that the header states.

I do not want to trust d[17] on every C field, because a writer may leave a stray value there, and such a table reads correctly today. The record length settles the question: the wide reading applies only when the widths, high bytes included, add up to it exactly. A C field of 20 with a stray 2 in d[17] and a record length of 21 would need 533 bytes in the wide reading, so it keeps length 20 and decimals 2 as now. I prefer an exact match to a sum that merely fits, because spare bytes at the end of a record would otherwise make a stray value look plausible. The price is that a table with both wide text and spare bytes keeps today's reading.

The decision has to be made for the whole table before the first offset is assigned, so the descriptors are walked once beforehand with the same stop condition as the main loop. Both walks should take the width from one helper, so they cannot disagree. It accepts a lower-case 'c' too, since the loop raises the type to upper case. A width of exactly 256 has 0 in its low byte, and the combined value must therefore be in f.length before anything examines it. Numeric fields keep their decimals, as the high byte is looked at only for C.

Creation stays as it is: createDbaseFile is documented to accept C widths of 1 to 254, so code that builds a new table from fields() is still refused for these tables. Callers will notice that fields() and definition() report the larger width. Tests should pin down the 300-byte case with a field after it, both read and written, the 256-byte case, and the stray value that leaves the layout alone.

@@ -157,6 +157,27 @@
     }
     *out = value.toDouble(&ok);
     return ok;
+}
+
+// The width a field descriptor states. With `longText`, the decimals byte of a C field is the high
+// byte of its width: 2C 01 gives 300.
+int descriptorWidth(const char* d, bool longText)
+{
+    const int low = static_cast<unsigned char>(d[16]);
+    const bool isText = d[11] == 'C' || d[11] == 'c';
+    return longText && isText ? low + 256 * static_cast<unsigned char>(d[17]) : low;
+}
+
+// Whether the C fields of a table keep the high byte of their width in the decimals byte, as some
+// programs write text of 256 bytes or more. Others leave a stray value there, so it counts only
+// when the widths read that way, plus the deletion flag, give exactly the record length.
+bool hasLongText(const QByteArray& descriptors, int recordLength)
+{
+    int total = 1;
+    for (qsizetype pos = 0; pos + kDescriptorSize <= descriptors.size() && descriptors[pos] != kHeaderEnd;
+         pos += kDescriptorSize)
+        total += descriptorWidth(descriptors.constData() + pos, true);
+    return total == recordLength;
 }
 
 bool validFieldName(const QString& name)
@@ -209,6 +230,8 @@
     // by an N field of 8 get offsets 1 and 11, and the final offset of 19 is the space a record
     // needs.
     int offset = 1;
+    // Settled for the whole table first, since one width read wrongly shifts every later field.
+    const bool longText = hasLongText(descriptors, m_recordLength);
     for (qsizetype pos = 0; pos + kDescriptorSize <= descriptors.size() && descriptors[pos] != kHeaderEnd;
          pos += kDescriptorSize) {
         const char* d = descriptors.constData() + pos;
@@ -217,8 +240,9 @@
         // area does not run into the type byte.
         f.name = QString::fromLatin1(d, qsizetype(qstrnlen(d, 11))).trimmed();
         f.type = static_cast<char>(QChar::toUpper(static_cast<unsigned char>(d[11])));
-        f.length = static_cast<unsigned char>(d[16]);
-        f.decimals = static_cast<unsigned char>(d[17]);
+        f.length = descriptorWidth(d, longText);
+        // In a long text table this byte of a C field is already part of the width.
+        f.decimals = longText && f.type == 'C' ? 0 : static_cast<unsigned char>(d[17]);
         f.offset = offset;
         offset += f.length;
         // F fields are treated as N from here on, so encodeField and decodeField need no separate
